The sync ingest bench always puts its databases under /tmp. On many Linux machines /tmp is held in memory, so the ingest rate and the ratio to the bare insert say little about the disk a telemetry database really lives on.

Let whoever runs the bench choose an existing folder with `--dir=<folder>`, and keep /tmp when no folder is given. Only what the bench makes there may be removed afterwards. The results' context should say which folder was used, and when the bench cannot make its working folder it should say why instead of just exiting with 1.

`main` builds the bench's working folder from the array `dir`, a name pattern fixed under /tmp. `mkdtemp` fills in the pattern, `gRoot` takes the result, and `remove_all` deletes that folder after the benchmarks have run. `--short` changes the number of readings, but nothing on the command line changes the place.

The place matters because of what the bench measures. `SyncStore` writes each page as one transaction to a WAL database, so the cost of a commit depends on the file system underneath. Where /tmp is a tmpfs, syncing a file costs next to nothing, and the bench mostly measures the work SQLite and the store do in memory. That is a useful figure, but it is not the one for a database on an SSD or an SD card. The ratio probably shifts too, because the commit cost that both loops would pay on a disk is missing from both times.

I add `--dir=<folder>` rather than a different default. Moving the default to the current directory could leave files in a build tree and would make new figures differ from old ones for no visible reason. Reading TMPDIR is the other obvious choice, but that variable is often set for unrelated reasons, and a changed environment would then change the measurement silently. An explicit argument in the manner of `--short` is easier to notice. The shared `bench::initializeBenchmark` stays as it is, because the place of a database concerns this bench alone. It hands arguments other than `--short` to Google Benchmark, which leaves flags it does not recognise alone, so `folderArgument` can read `--dir=` from the same `argv` afterwards.

With `--dir=/data/bench`, the present lines ignore the argument and still make a folder under /tmp. Under the new lines, `parent` is `/data/bench`, and `under` becomes that path joined with the last component of `dir`. `mkdtemp` then makes a uniquely named subfolder there. Without the argument `under` stays empty and `root` points at `dir`, so `mkdtemp` gets exactly the pattern it gets today. Both candidates are writable buffers, which `mkdtemp` needs, and `under` is not touched after `root` is taken from it.

Cleanup needs care once the folder belongs to the user. `gRoot` is always the subfolder that `mkdtemp` has just made, never the folder passed in, so the existing `remove_all(gRoot)` cannot reach anything else in `/data/bench`. For the same reason I do not create a missing folder: the bench would either leave it behind or have to track which parents it made. It has to exist already.

A mistyped folder therefore becomes an ordinary failure, and today's bare `return 1` would be a poor answer to it. With `--dir=/no/such`, `mkdtemp` fails and the program now prints `cannot make a folder in /no/such: No such file or directory` to stderr before it returns 1. I print the parent path rather than `root`, because a failed `mkdtemp` may already have overwritten the X characters. I also save `errno` before building the path for the message, as that work could change it. The same message now covers a failure under /tmp.

Two slips would still end up in /tmp: `--dir=` with nothing after it, which counts as not given, and `--dir /data` with a space, which does not match the prefix. This is one reason to add `ingest_folder` to the benchmark context. The other is that a saved result is hard to compare without knowing where it was measured. I take the parent of the canonical path, so a relative argument or a symlink appears as the real location. This adds one entry to the context on default runs too, while the benchmark names and counters are not affected.

A check should run the bench with `--short` and `--dir` pointing at an empty existing folder. It should expect exit status 0, that folder in the context, and the folder still present and empty afterwards. A second run with a missing folder should exit with 1 and name that folder on stderr, and a run without `--dir` should report /tmp, or its target where /tmp is a symlink.

@@ -5,6 +5,9 @@
 // the store's; the aim is at least 0.5). One more run fetches a page of 5000 over
 // loopback from a canned server, for the per-page cost of the request and its JSON.
 // --short: 20,000 readings.
+// --dir=<folder>: the databases go in a new folder under this one, which must exist,
+// instead of under /tmp. /tmp is often held in memory, where a commit costs far less
+// than on a disk. The results' context names the folder used ("ingest_folder").
 
 #include "instrument_history.h"
 #include "native_bridge/telemetry_schema.h"
@@ -22,11 +25,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -214,6 +220,20 @@
     state.counters["page_bytes"] = static_cast<double>(body.size());
 }
 
+// The folder given as "--dir=<folder>", the last one if there are several; empty when none is
+// given.
+fs::path folderArgument(int argc, char** argv)
+{
+    constexpr std::string_view kFlag = "--dir=";
+    fs::path folder;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kFlag))
+            folder = argument.substr(kFlag.size());
+    }
+    return folder;
+}
+
 }  // namespace
 
 BENCHMARK(BM_SyncIngest)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
@@ -227,9 +247,22 @@
         gRecords = 20000;
     // mkdtemp writes the chosen name over the X characters, so this must be a writable array.
     char dir[] = "/tmp/quorvane-sync-bench-XXXXXX";
-    if (!mkdtemp(dir))
+    // With --dir the same name pattern goes under the given folder. Only the new folder inside it
+    // becomes gRoot, so the cleanup below leaves the given one alone.
+    const fs::path parent = folderArgument(argc, argv);
+    std::string under;
+    if (!parent.empty())
+        under = (parent / fs::path(dir).filename()).string();
+    char* const root = under.empty() ? dir : under.data();
+    if (!mkdtemp(root)) {
+        const int error = errno;
+        std::fprintf(stderr, "cannot make a folder in %s: %s\n", fs::path(root).parent_path().c_str(),
+                     std::strerror(error));
         return 1;
-    gRoot = dir;
+    }
+    gRoot = root;
+    // The ingest figures depend on the file system, so the results say where they were taken.
+    benchmark::AddCustomContext("ingest_folder", fs::canonical(gRoot).parent_path().string());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     fs::remove_all(gRoot);
